The CSV round-trip test always imports the exported file into the same configuration it was exported from. The import may keep what a channel already held, so a cell the file failed to carry would still compare equal. Please also cover moving the table to a radio that holds different channels. Each channel in use must arrive with the source radio's values, and each channel empty in the source must end up without a receive frequency. Busy Lock is the exception: the format does not carry it, so a target channel already in use keeps its own.

The present test builds a random configuration, encodes and decodes it so that `radio` holds what a read would give, exports `radio`, and then starts the import from `EditorState imported = radio`. The final check compares `imported.rows` with `radio.rows`. That proves that importing a file into its own source changes nothing, which is useful but weaker than it looks, because every expected value is already in place before the import runs.

This matters because the import rules do fall back on old values. When Power, Mode or Skip is left out of the file, or when a Power or Mode value is empty, a channel in use keeps what it had, and Busy Lock is always treated this way because the format has no column for it. An export that stopped writing one of those cells would therefore still pass. The ordinary use of such a file, carrying a table from one radio to another, is exactly the case where the loss would show.

Take a source channel 1 with Power "High" and a target channel 1 in use with Power "Low", and suppose the export left the Power value empty. In the present test the target is a copy of the source, so the cell starts as "High", the import keeps "High", and the comparison succeeds. In the new case the cell starts as "Low", the import keeps "Low", and the comparison with the expected "High" fails. With a correct export the file says high power, the cell becomes "High", and both cases pass.

I considered importing into a plain `NewConfiguration()` instead. It would be simpler, but every target channel would then be empty, so the test could neither show that old channels are replaced nor check that Busy Lock is kept. A second random configuration gives all four combinations of empty and used channels on the two sides. Both radios go through the encode and decode step, so the new case also works on values as a read delivers them. I keep the existing case, because it is the one that compares whole tables, Busy Lock included.

Both cases need the same random filling, so I move the loop that leaves about a quarter of the channels empty into `RandomChannels`, as `configuration()`. It draws from `random` in the same order as the loop does now, so the existing case still runs on the same 300 configurations. The decode assertion stays in the test bodies, because a fatal gtest assertion needs a function that returns void and this helper returns an `EditorState`.

Busy Lock needs some care. If the target channel was in use, the expected value is the one `other` held before the import, and the test checks it strictly. If the target channel was empty, the import supplies the new-channel default. I do not want to fix that default here, so the expected row takes over whatever the import stored in that one cell, and the remaining cells are still compared. For a channel that is empty in the source I only require `channelEmpty` after the import, which looks at the receive frequency. Whether an emptied row matches a decoded empty row in every other cell, Scan for instance, is a separate question that this test should not settle.

What the new case pins down is that the file alone carries the channel number, both frequencies, both tones, power, band and scan for every channel in use, including receive-only ones, and that channels absent from the file do not survive in the target. The failure message gives the round, the channel and the CSV text, because a mismatch in random data is hard to trace otherwise. The comment at the top of the file describes only the import into the same configuration, so it gains a sentence on the second radio and the Busy Lock exception.

@@ -1,5 +1,7 @@
 // What export-csv writes, import-csv gives back: every channel of any configuration a radio
 // can hold (receive-only channels, with or without an encode tone, included), cell for cell.
+// A radio that holds other channels gets the same channels from the file; only Busy Lock,
+// which the format does not carry, is not taken over.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +43,21 @@
                 pick({"Wide", "Narrow"}),
                 pick({"Have", "No"})};
     }
+    // About a quarter of the channels stay empty.
+    EditorState configuration() {
+        EditorState state = NewConfiguration();
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            if (random() % 4) state.rows[ch - 1] = row(ch);
+        }
+        return state;
+    }
 };
 
 TEST(CsvRoundTrip, ExportThenImportGivesEveryChannelBack) {
     RandomChannels make;
     for (int round = 0; round < 300; ++round) {
-        EditorState edited = NewConfiguration(), radio = NewConfiguration();
-        for (int ch = 1; ch <= kChannelCount; ++ch) {
-            if (make.random() % 4) edited.rows[ch - 1] = make.row(ch);
-        }
-        ASSERT_TRUE(DecodeImageBytes(EncodeImageBytes(edited), radio));  // as a read gives it
+        EditorState radio = NewConfiguration();  // filled as a read gives it
+        ASSERT_TRUE(DecodeImageBytes(EncodeImageBytes(make.configuration()), radio));
         std::vector<std::string> problems;
         const QByteArray csv = ExportChannelsCsv(radio, &problems);
         EditorState imported = radio;
@@ -60,5 +67,31 @@
     }
 }
 
+// The import may keep what a channel held, so only a radio with other channels shows that the
+// file itself carries every cell but Busy Lock.
+TEST(CsvRoundTrip, ImportIntoAnotherRadioGivesAllButBusyLock) {
+    RandomChannels make;
+    for (int round = 0; round < 300; ++round) {
+        EditorState radio = NewConfiguration(), other = NewConfiguration();
+        ASSERT_TRUE(DecodeImageBytes(EncodeImageBytes(make.configuration()), radio));
+        ASSERT_TRUE(DecodeImageBytes(EncodeImageBytes(make.configuration()), other));
+        const QByteArray csv = ExportChannelsCsv(radio);
+        EditorState imported = other;
+        const CsvImportReport report = ImportChannelsCsv(csv, imported);
+        ASSERT_TRUE(report.ok()) << round << ": " << report.text();
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            ASSERT_EQ(imported.channelEmpty(ch), radio.channelEmpty(ch))
+                << "round " << round << ", channel " << ch << "\n" << csv.toStdString();
+            if (radio.channelEmpty(ch)) continue;
+            ChannelRow expected = radio.rows[ch - 1];
+            // Kept by a channel in use; a new one gets a default, which is not checked here.
+            const EditorState& holder = other.channelEmpty(ch) ? imported : other;
+            expected[ColBusyLock] = holder.cell(ch, ColBusyLock);
+            EXPECT_EQ(imported.rows[ch - 1], expected)
+                << "round " << round << ", channel " << ch << "\n" << csv.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace r7
